The roll line has space for a name of eight characters, but the name field accepts longer ones. The words printed after the name cover the rest of it, so a long name loses its end and its "'S", and the last characters of a very long one reappear behind the words. Players should be able to read whose roll it is, both while the die spins and once it has stopped. Let a long name use the free space to its left, and shorten it sensibly if it still does not fit. The words stay in their columns, and names of up to eight characters look exactly as they do today.

The roll line has two forms. While the die spins, rollDie prints the name with "'S" at kRollingNameColumn and then kRollWord at kRollWordColumn. Once the die has stopped, showRoll prints the name at kRolledNameColumn and then " Rolled a  " at kRolledWordColumn. Both name columns are fixed, and the length of the name is never compared with the space before the words. That space is ten characters in the first form, between columns 13 and 23, and eight in the second, between columns 11 and 19. Without the "'S", both forms hold exactly eight characters of a name.

Names can be longer than that, because the name field on the setup page accepts up to 23 characters. It still has to be checked whether setup shortens a name before it becomes a seatName entry, but the two print routines should not depend on that. They own this line, so they are the right place to make a name fit it.

A moderately long name shows the mild form of the problem. "Christopher" has 11 characters, so "Christopher'S" covers columns 13 to 25. The roll word then starts at column 23, and the player reads "Christophe  Roll!", without the last letter and without the "'S". After the roll, the words start at column 19 and leave only "Christop".

A very long name looks broken. "Maximilian von Habsburg" has 23 characters, so with "'S" it covers columns 13 to 37. The seven characters of the roll word cover only columns 23 to 29, and the line reads "Maximilian  Roll!bsburg'S". After the roll, the words cover columns 19 to 29 and the name reaches column 33, so its last letters can probably stand right behind the value.

There is unused space on the left. Both routines blank the line from kStatusColumn, which is column 3, so a name can start there without touching anything that is not already cleared. I therefore keep the words where they are and move only the start of the name. rollNameColumn returns the usual column, or an earlier one when the text would otherwise run into the words. "Christopher'S" then starts at column 10 while the die spins, and "Christopher" starts at column 8 after the roll, both in full.

The other obvious way is to let the words follow the name wherever it ends. I decide against it, because kRollWordColumn and kRolledWordColumn are shared constants, and other parts of the program probably look for the words at those columns. It would also make the words jump from turn to turn. With fixed words the longest names still do not fit, so some shortening is needed in this design.

The limit follows from the columns. In the rolled form, columns 3 to 18 leave 16 characters. In the rolling form, columns 3 to 22 leave 20, or 18 once "'S" is taken off. I use the smaller limit, 16, for both forms, so the same name does not change its spelling when the die stops. kRollNameLength is computed from the shared columns, so it follows them if the layout moves.

A plain cut at 16 characters would turn "Maximilian von Habsburg" into "Maximilian von H", which looks like a mistake. rollLineName therefore prefers to end at the last space within reach, which gives "Maximilian von". The line then reads "Maximilian von'S  Roll!" from column 7, and the rolled form puts the name at column 5. The search includes the position just after the 16th character, so a word that ends exactly at the limit is kept whole.

Ending at a space must not shorten the name too much. In "Jo Featherstonehaugh" the only space comes after two letters, and "Jo" alone would show less than the line shows today. A space therefore counts only from kUsualNameLength on, which is eight characters, and otherwise the name is cut at 16 as "Jo Featherstoneh". A long name without any space is cut in the same way. Spaces left at the end are dropped, so the "'S" never stands apart from the name. Each character is one code in the text that printText takes, so the cut cannot split one.

Short names must not move at all. For eight characters, the rolled form gives 19 minus 8, which is the usual column 11, and the rolling form gives 23 minus 10, which is the usual column 13. For anything shorter, std::min picks the usual column. A static_assert states that both forms are laid out for the same name length, so a later move of just one column cannot quietly break this match.

The roll-off also calls rollDie, and a resumed game that waits at the marble choice calls showRoll, so both get readable names without any change of their own. The stored seatName is only read, and the shortened text is a local copy for these two prints. A saved game therefore keeps the full name. Drawing takes time for each character written, so the time to draw the line changes only when a name is shortened; a name that merely moves left costs the same as before.

Tests should pin down both forms of the line for a few names. "ANNA" and a name of exactly eight characters must keep their columns 13 and 11. "Christopher" must appear in full in both forms, and "Maximilian von Habsburg" must appear as "Maximilian von" with nothing of the name to the right of the words. "Jo Featherstonehaugh" covers the early space, and a 16-character name must start at column 3 once the die has stopped. In each case the roll word must still stand at kRollWordColumn.

@@ -1,14 +1,57 @@
 // The turn cycle: seats in play take turns in seat order until the finishing
 // order is known. The function keys are live while the game waits for the
 // players (the spinning die, the marble choice, messages) and off while a
-// move is carried out.
+// move is carried out. The roll line shows whose roll it is: a name too long
+// for its usual place starts further left, and is shortened if it must be.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rules/legal_moves.h"
 #include "state/log_lines.h"
 #include "state/game.h"
 
 namespace quendarilo {
+
+namespace {
+
+// Follows the name while the die spins.
+constexpr std::string_view kRollingNameEnd = "'S";
+
+// The name length both forms of the roll line are laid out for: 8 characters
+// from the name's usual column up to the words after it.
+constexpr std::size_t kUsualNameLength = kRolledWordColumn - kRolledNameColumn;
+static_assert(kRollWordColumn - kRollingNameColumn - kRollingNameEnd.size() == kUsualNameLength);
+
+// The most characters of a name the roll line shows, from the start of the
+// status line up to the words. The tighter form counts (16 characters once the
+// die has stopped, 18 while it spins), so a name reads the same in both.
+constexpr std::size_t kRollNameLength = std::min<std::size_t>(
+    kRolledWordColumn - kStatusColumn, kRollWordColumn - kStatusColumn - kRollingNameEnd.size());
+
+// The name as the roll line shows it: whole when it fits, else cut after its
+// last whole word, or at the limit when that would leave less of the name than
+// the usual length.
+std::string rollLineName(const std::string& name) {
+  if (name.size() <= kRollNameLength) return name;
+  std::size_t length = kRollNameLength;
+  // A space right after the limit counts too: the word before it is whole.
+  const std::size_t space = name.rfind(' ', kRollNameLength);
+  if (space != std::string::npos && space >= kUsualNameLength) length = space;
+  std::string shown = name.substr(0, length);
+  // No blanks between the name and what follows it.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// Where a name of `length` characters starts: at its usual column, or as far
+// to the left of it as keeps the name clear of the words at `wordColumn`.
+int rollNameColumn(int usualColumn, int wordColumn, std::size_t length) {
+  return std::min(usualColumn, wordColumn - static_cast<int>(length));
+}
+
+}  // namespace
 
 void Game::turnCycle() {
   while (state.gameOver == 0) {
@@ -56,13 +99,13 @@
   // Only a key pressed once the prompt is up may stop the die.
   emptyKeyboard();
   const int colour = state.seatColour[state.curSeat];
-  const std::string& name = state.seatName[state.curSeat];
+  const std::string owner = rollLineName(state.seatName[state.curSeat]).append(kRollingNameEnd);
 
   machine.locate(kRollRow, kStatusColumn);
   machine.printText(kBlankStatusLine);
   machine.setColor(colour);
-  machine.locate(kRollRow, kRollingNameColumn);
-  machine.printText(name + "'S");
+  machine.locate(kRollRow, rollNameColumn(kRollingNameColumn, kRollWordColumn, owner.size()));
+  machine.printText(owner);
   machine.setColor(LightGrey);
   machine.locate(kRollRow, kRollWordColumn);
   machine.printText(kRollWord);
@@ -88,7 +131,7 @@
 
 void Game::showRoll() {
   const int colour = state.seatColour[state.curSeat];
-  const std::string& name = state.seatName[state.curSeat];
+  const std::string name = rollLineName(state.seatName[state.curSeat]);
   machine.setColor(std::nullopt, Black);
   machine.locate(kPromptRow, kStatusColumn);
   machine.printText(kBlankStatusLine);
@@ -96,7 +139,7 @@
   machine.printText(kBlankStatusLine);
 
   machine.setColor(colour);
-  machine.locate(kRollRow, kRolledNameColumn);
+  machine.locate(kRollRow, rollNameColumn(kRolledNameColumn, kRolledWordColumn, name.size()));
   machine.printText(name);
   machine.setColor(LightGrey);
   machine.locate(kRollRow, kRolledWordColumn);
